A Plane never lets go of an object: remove() takes it out of the results, but the plane still holds its reference until the plane itself goes away. A long-lived plane whose objects are added and removed repeatedly therefore keeps all of them in memory. Each removal also gets slower as more objects have been added, because the object is searched for from the first addition onwards.

Removing an addition should release the plane's reference for it, and finding the object should not depend on how many were added before. Results, their order and the identity rule should stay as they are, and help() should describe when references are held.

The binding stores each Python object inside the element it hands to the core template: PyPlaneItem carries an nb::object, the box and the object's address. The header comment states the consequence openly: the plane keeps strong references to every object ever added, and removal only marks an element dead. So remove() makes an object disappear from find(), but the reference taken by nb::borrow when the element was made stays in the element list until the whole plane is cleared or destroyed.

That matters most for the use a plane invites, where objects are merged into a group, the parts are removed and the group is added. Every discarded part stays alive, together with whatever it refers to. Someone who calls remove() and then drops their own reference reasonably expects the object to be freed, and nothing in the help text warns them otherwise.

The second cost is the search. The remove binding builds a whole PyPlaneItem with an all-zero box only so that operator== can compare addresses. The core's Plane::remove then walks the element list from position 0, skipping dead entries, until it meets a live match. If 1000 distinct objects are removed in the order they were added, the first removal looks at 1 position and the last at 1000, which makes 500500 positions in total.

Both problems have the same cause: the template owns the elements, offers them through a const seq(), and has no way to give one up. I could make the nb::object member mutable and reset it through that const reference, but this would hide a write behind a read-only accessor and would leave the linear search in place. Changing the core template is not attractive either, because it serves other element types that have no reason to drop their contents.

The core header already separates the two concerns. PlaneIndex is the non-generic part, with boxes, live flags and both trees addressed by position, and Plane is a thin layer on top of it. I therefore let the binding use PlaneIndex directly and keep the Python objects in a class of its own, PlaneObjects. An addition's position is its id on both sides, so slots_[id] holds the object and the index holds the box.

With the objects in the binding's hands, removal can empty the slot. The slot itself has to stay, because the later ids are positions and must not shift. What remains of a removed addition is then one empty slot of two words, plus the box in the core index. The object and everything reachable from it are no longer held, and those are probably far larger than the leftovers.

For the search I add a hash map from the object's address to its live additions. An address is a safe key only while somebody keeps the object alive, since Python may give the same address to a new object afterwards. So the map entry has to go in the same call that releases the last reference. Otherwise a later, unrelated object could be mistaken for the removed one, and remove() would return True for something that was never added.

Duplicates need care. An object added twice is there twice, and the core removes the live match of lowest position. This is observable, because the box is a snapshot and the object's attributes may change between the two additions. A plain map to one id would lose that order, and a vector per object would cost an allocation for the ordinary case of a single addition. Instead each slot records the next addition of the same object, and the map keeps the first and last ids of that chain.

Take an object a with bbox (0, 0, 5, 5), added, then changed to (20, 20, 25, 25) and added again. Its ids are 0 and 1, the map holds first 0 and last 1, and slot 0 points to slot 1. The first remove(a) takes id 0, so find((0, 0, 30, 30)) gives a once, for the box at (20, 20). The second takes id 1 and erases the map entry, and a third returns False. The present code gives the same answers, but after the second call it still holds two references to a, while the new code holds none.

The order of results must not move. PlaneObjects::find calls for_each_hit on the same index in the same way as the template's find does, so hits arrive in the same sequence, and PyPlane::find still puts the query's corners in order first. I collect the ids before building the list, so the walk is finished before any Python object is touched. A hit is always live, so an emptied slot is never appended to the result.

I also consider resetting the index once the last object has been removed, which would reclaim the leftover boxes too. The core bulk-loads the first non-empty batch of a fresh index into a different tree from later additions, so a reset could change the order in which find() returns objects afterwards. That is a visible change for a small saving, so I leave it out.

Garbage collection has to match the new ownership exactly. The traverse handler must visit each reference that is held, once per addition, and must not visit one that has been released. Emptied slots hold a null pointer, which Py_VISIT ignores, so walking the slots gives the right count. The clear handler keeps its shape: it swaps in a fresh PlaneObjects before the old one is destroyed, so code run by a finaliser sees an empty plane with a matching empty map. In remove() the reference is likewise moved out after the index and the map are updated.

Adding becomes a little dearer, because each addition now also touches the hash map. In return the element no longer stores its box and address beside the copy of the box in the index. The help text should follow the behaviour: the class states that it holds a reference while an object is in it, add() says until when, and remove() says that the earliest addition goes and its reference with it. A list returned earlier by find() or iter() has its own references, so an object in such a list survives its removal.

A test should hold a weakref to an object, add it, remove it, drop the last outside reference and expect the weakref to be dead while the plane lives on. A second should add one object twice with different boxes and check which box is left after one removal, that the object is still referenced then, and that it is released after the next. Others should remove an object and add it again, remove an equal but distinct object and expect False, and collect a cycle through a plane that has had some removals.

@@ -2,15 +2,19 @@
 // formatting, string shortening, bidirectional reordering, AES unpadding)
 // and the Plane class, a spatial index over Python objects with a box.
 //
-// Plane keeps strong references to every object ever added (removal only
-// marks an element dead), so it takes part in garbage collection. Every
+// Plane keeps a strong reference to an object for every addition of it that
+// has not been removed, so it takes part in garbage collection. Removing an
+// addition lets its reference go and leaves an empty slot and the box. Every
 // element is made, which runs Python code (attribute reads, sequence access),
 // before the core index is touched: code that calls back into the same plane
 // meets a consistent index, and a failure leaves the plane unchanged.
 #include <Python.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,22 +46,12 @@
 
 // --- Plane ---------------------------------------------------------------------
 
+// An object on its way into a plane, with the box read from it.
 struct PyPlaneItem {
-  // The strong reference also protects identity: while the element exists, its object's address
-  // cannot be reused by another Python object.
   nb::object obj;
   // A snapshot taken when the element is made. Changing the object's box attributes later does not
   // move it in the index.
   Rect bbox;
-  std::uintptr_t ptr;
-
-  double x0() const { return bbox[0]; }
-  double y0() const { return bbox[1]; }
-  double x1() const { return bbox[2]; }
-  double y1() const { return bbox[3]; }
-  // Compares addresses only, so Python's __eq__ is never run and two equal but distinct objects
-  // stay apart. It also lets remove() search with an element whose box is all zeros.
-  friend bool operator==(const PyPlaneItem& a, const PyPlaneItem& b) { return a.ptr == b.ptr; }
 };
 
 // The corners of a query, smaller coordinate first on each axis.
@@ -112,22 +106,123 @@
       if (box[i] == -1.0 && PyErr_Occurred()) throw nb::python_error();
     }
   }
-  return PyPlaneItem{nb::borrow(obj), box, reinterpret_cast<std::uintptr_t>(obj.ptr())};
-}
+  return PyPlaneItem{nb::borrow(obj), box};
+}
+
+// The objects of a plane, kept beside the core index of their boxes. The position of an addition in
+// insertion order is its id on both sides: slots_[id] holds the object and index_ the box. Removing
+// an addition empties its slot but leaves it in place, so the ids of later additions do not shift.
+//
+// The core's Plane template is not used here because it owns its elements until it is destroyed,
+// and a removed Python object has to be released.
+class PlaneObjects {
+ public:
+  void add(PyPlaneItem item) {
+    append_slot(std::move(item.obj));
+    index_.add(item.bbox);
+  }
+
+  // The whole batch reaches the index in one call, since the index treats the first batch it is
+  // given differently from single additions.
+  void extend(std::vector<PyPlaneItem> items) {
+    std::vector<Rect> boxes;
+    boxes.reserve(items.size());
+    for (PyPlaneItem& item : items) {
+      boxes.push_back(item.bbox);
+      append_slot(std::move(item.obj));
+    }
+    index_.extend(std::move(boxes));
+  }
+
+  // Removes the earliest addition of obj that is still there and releases the reference held for
+  // it; false when there is none. Only addresses are compared, so Python's __eq__ is never run and
+  // two equal but distinct objects stay apart.
+  bool remove(nb::handle obj) {
+    const auto it = live_.find(obj.ptr());
+    if (it == live_.end()) return false;
+    const std::size_t id = it->second.first;
+    Slot& slot = slots_[id];
+    const bool removed = index_.remove_by_id(id);
+    // With the last addition gone the key has to go too: once the object is released, Python may
+    // give its address to another one.
+    if (slot.next == kNoSlot) {
+      live_.erase(it);
+    } else {
+      it->second.first = slot.next;
+    }
+    // The reference is dropped on return, when the slot, the map and the index agree again.
+    const nb::object released = std::move(slot.obj);
+    return removed;
+  }
+
+  // The objects whose boxes overlap q, in the order the index meets them.
+  nb::list find(const Rect& q) const {
+    std::vector<std::size_t> hits;
+    hits.reserve(16);
+    std::vector<std::size_t> stack;
+    index_.for_each_hit(q, stack, [&](std::size_t id) {
+      hits.push_back(id);
+      return false;
+    });
+    nb::list out;
+    // The index reports live additions only, so none of these slots is empty.
+    for (const std::size_t id : hits) out.append(slots_[id].obj);
+    return out;
+  }
+
+  // One visit per addition, with no merging of duplicates: an object added twice is held by two
+  // references, and the collector needs the visits to match them. The slot of a removed addition
+  // is null, which Py_VISIT skips.
+  int traverse(visitproc visit, void* arg) const {
+    for (const Slot& slot : slots_) Py_VISIT(slot.obj.ptr());
+    return 0;
+  }
+
+ private:
+  // Stands for "no further addition" in Slot::next.
+  static constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+  struct Slot {
+    // Null once the addition is removed.
+    nb::object obj;
+    // The id of the next addition of the same object, or kNoSlot.
+    std::size_t next;
+  };
+
+  // The ends of the chain that Slot::next makes of one object's live additions. Additions join at
+  // the back and leave at the front, so the chain is always in insertion order.
+  struct Additions {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  void append_slot(nb::object obj) {
+    const std::size_t id = slots_.size();
+    PyObject* const key = obj.ptr();
+    slots_.push_back(Slot{std::move(obj), kNoSlot});
+    const auto [it, fresh] = live_.try_emplace(key, Additions{id, id});
+    if (!fresh) {
+      slots_[it->second.last].next = id;
+      it->second.last = id;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  // Keyed by address. The keys are not references of their own: an entry exists only while a slot
+  // holds its object, which keeps the address from being reused.
+  std::unordered_map<PyObject*, Additions> live_;
+  PlaneIndex index_;
+};
 
 // Pairs the index with the fixed area that len() and iter() query. Adding objects outside that
 // area does not widen it: find() can return them while len() leaves them out.
 struct PyPlane {
-  Plane<PyPlaneItem> inner;
+  PlaneObjects inner;
   Rect bbox;
 
-  nb::list find(const Rect& q) const {
-    nb::list out;
-    // The index yields pointers to its own elements, which do not leave this function. The list
-    // takes its own references, so a result stays valid after the plane changes or goes away.
-    for (const PyPlaneItem* item : inner.find(normalized(q))) out.append(item->obj);
-    return out;
-  }
+  // The list takes its own references, so a result stays valid after the plane changes, releases
+  // one of the objects or goes away.
+  nb::list find(const Rect& q) const { return inner.find(normalized(q)); }
 };
 
 // Walks a list built when iter() was called, so adding to or removing from the plane during a loop
@@ -145,11 +240,7 @@
   // The collector can meet an instance whose __init__ has not finished or has failed. Its C++ part
   // does not exist yet, so it must not be read.
   if (!nb::inst_ready(self)) return 0;
-  const PyPlane* p = nb::inst_ptr<PyPlane>(self);
-  // One visit per element, with no merging of duplicates: an object added twice is held by two
-  // references, and the collector needs the visits to match them.
-  for (const PyPlaneItem& item : p->inner.seq()) Py_VISIT(item.obj.ptr());
-  return 0;
+  return nb::inst_ptr<PyPlane>(self)->inner.traverse(visit, arg);
 }
 
 // Called by the collector to break a cycle by dropping the plane's references. The plane is left
@@ -159,7 +250,7 @@
   PyPlane* p = nb::inst_ptr<PyPlane>(self);
   // Moved out first: releasing the objects may run code that looks at the
   // plane, which then sees it empty.
-  Plane<PyPlaneItem> old = std::exchange(p->inner, Plane<PyPlaneItem>());
+  PlaneObjects old = std::exchange(p->inner, PlaneObjects());
   return 0;
 }
 
@@ -205,6 +296,7 @@
 
   nb::class_<PyPlane>(m, "Plane", nb::is_final(), nb::type_slots(plane_slots),
                       "A spatial index of objects with a box.\n\n"
+                      "The plane holds a reference to an object for as long as the object is in it.\n\n"
                       "Args:\n"
                       "    bbox (tuple of 4 numbers): the area (x0, y0, x1, y1) that len() and iter()\n"
                       "        look at: they give the objects whose boxes overlap it.\n"
@@ -219,7 +311,7 @@
             // query.
             const Rect box = extract_float_tuple<4>(bbox, "bbox");
             (void)extract_int<std::int32_t>(gridsize, "gridsize");
-            new (self) PyPlane{Plane<PyPlaneItem>(), box};
+            new (self) PyPlane{PlaneObjects(), box};
           },
           "bbox"_a.none(), "gridsize"_a.none() = 50, nb::sig("def __init__(self, bbox, gridsize=50)"))
       .def(
@@ -229,7 +321,8 @@
           "Args:\n"
           "    obj (any): an object with a bbox attribute holding a tuple of four numbers (x0,\n"
           "        y0, x1, y1), or else x0, y0, x1 and y1 attributes holding numbers; the plane\n"
-          "        keeps a reference to it. An object added twice is there twice.\n\n"
+          "        keeps a reference to it until it is removed. An object added twice is there\n"
+          "        twice, with a reference for each.\n\n"
           "Raises:\n"
           "    Whatever reading or converting those attributes raises (AttributeError,\n"
           "    TypeError); the plane is then left unchanged.\n")
@@ -266,10 +359,11 @@
           "remove",
           [](PyPlane& self, nb::handle obj) {
             // Identity alone decides; the object's box is not read.
-            return self.inner.remove(PyPlaneItem{nb::borrow(obj), {}, reinterpret_cast<std::uintptr_t>(obj.ptr())});
+            return self.inner.remove(obj);
           },
           "obj"_a.none(), nb::sig("def remove(self, obj)"),
-          "Remove one addition of obj.\n\n"
+          "Remove one addition of obj, the earliest one still there.\n\n"
+          "The reference the plane held for that addition is released.\n\n"
           "Args:\n"
           "    obj (any): the object, found by identity (its box is not read).\n\n"
           "Returns:\n    bool: whether obj was there (then one addition of it is gone).\n")
